The FMA emulation tests check each hard case and each random triple only in the one arrangement in which it is written or drawn. A slip that depends on which factor comes first, or on the signs of the operands, can therefore pass on the very operands chosen to expose it. We want those triples also checked with the factors exchanged and with the signs flipped in ways that keep the rounding decision, against the processor as now. Failures should also show the exact operands, the expected value and the value obtained, which some messages omit today.

The hard-case tests take each table entry and compare `fmaemu::Fma(c.a, c.b, c.c)` with `std::fma(c.a, c.b, c.c)` once. In double precision they also compare `fmaemu::SlowFma` on the same operands. The random tests do the same with each drawn triple. The comparison itself is strict, because `Same` looks at the bits and excuses only the case where both values are NaN. What is weak is the choice of inputs: each triple is seen in a single order and with a single set of signs.

That matters because an emulation does not have to treat its arguments alike. The double emulation bounds each factor separately before it uses pair arithmetic, and it takes signs apart in the integer path, so a mistake in one of those places can affect `b` and not `a`, or negative results and not positive ones. The random triples do vary in sign, but some kinds give the two factors different roles, for example a huge first factor with a small second one. A table entry is a deliberate rounding decision, and it is a pity to test that decision from one side only.

I want four forms of each triple. The first is the triple as given. The second swaps the factors. The third negates both factors, which leaves the exact product unchanged. The fourth negates `a` and `c`, so the exact sum becomes its opposite. Rounding to nearest with ties to even is symmetric about zero, so all four put the same rounding decision to the code. I leave out negating `c` alone, since that asks for a different sum and can turn a carefully built tie into an ordinary addition.

The tempting shortcut is to compute the expected value once and reuse it, negated for the fourth form. That is wrong for exact cancellation. Take 1.5, -2.0 and 3.0: the sum is exactly zero and the result is +0. The fourth form is -1.5 * -2.0 + -3.0, which is again exactly zero and again +0, whereas negating the first answer would give -0, and `Same` would reject a correct emulation. So I ask `std::fma` afresh for each form, and signed zeros need no exception.

For that same triple, the present lines make one call to the emulation and one comparison with +0. The new lines also evaluate -2.0 * 1.5 + 3.0, then -1.5 * 2.0 + 3.0, then the mirrored form above, and expect +0 from the processor in each. A sign error that appears only when `c` is negative is caught on this entry, while today the entry says nothing about it.

The messages need attention too, because with four forms a bare case name no longer says which operands failed. They are already uneven. The integer-path check in the hard cases prints only the case name and a label, with no values at all. The random test in single precision prints the operands and the expected result, but not what the emulation returned. If `Fma` returned 0x1.000002p+0 for 1 * 1 + 0, today's message would end at the expected 0x1p+0, and one would have to rerun the triple to learn that the error is a single step in the last place. With the new message, the obtained value follows the expected one, and the name of the form comes first.

I put the forms, the comparison and the message into one function template, `MatchesProcessor`, that returns a `testing::AssertionResult`. Four copies of a nested loop would be the alternative, and they would soon drift apart as the present messages have. The result type suits both uses: `EXPECT_TRUE` prints its message by itself in the table tests, and the random tests can examine it before they count a failure. For each form I can use `fmacases::Case<T>`, which already holds a text and three operands.

Two details of the language need care. `fmaemu::Fma` is overloaded for float and double, so the function parameter has type `T (*)(T, T, T)`; the compiler takes `T` from the three operands and then picks the matching overload. Also, an `AssertionResult` formats each streamed value on its own, so `std::hexfloat` would not carry over to the numbers after it. I therefore build the text in a `testing::Message` first and hand over the finished string.

The random loops keep their million draws per kind and their stop after five failures. A failing triple still counts once, even if both double paths go wrong, and the generator is not touched, so the operands drawn are the same. The cost is more arithmetic: four emulation calls per float triple instead of one, and eight per double triple instead of two. That seems acceptable for plain arithmetic of this kind, though I still have to check the running time on a machine where `std::fma` is done in software.

What the tests should pin down is agreement with the processor in all four forms, for the whole emulation and, in double precision, for the integer path by itself. The check stops at the first form that differs, because one exact example is enough to start from. In the double random test I report both paths side by side, with the one that agrees marked as such, so it is clear at once whether the fault lies in the shared integer arithmetic or only in the faster path.

@@ -1,6 +1,7 @@
 // The fused multiply-add emulations of the browser build against the
 // processor's own (std::fma): the table of hard cases and millions of random
-// triples of every kind, bit for bit.
+// triples of every kind, bit for bit, each also with its factors swapped and
+// its signs flipped.
 #include "net/fma_emulation.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,42 @@
   return BitCast<uint64_t>(x) == BitCast<uint64_t>(y) || (x != x && y != y);
 }
 
+// Whether an emulation gives the processor's result for a * b + c in four forms that share one
+// rounding decision: as given, with the factors swapped, with both factors negated (the same
+// product), and with the product and c negated (the opposite sum). The processor is asked for each
+// form, since an exactly zero sum is +0 in all of them. The message shows the first form that
+// differs, in hexadecimal, so that a difference in the last bit can be read off.
+template <class T>
+testing::AssertionResult MatchesProcessor(T (*emulation)(T, T, T), T a, T b, T c) {
+  const fmacases::Case<T> forms[] = {
+      {"as given", a, b, c},
+      {"factors swapped", b, a, c},
+      {"both factors negated", -a, -b, c},
+      {"product and c negated", -a, b, -c},
+  };
+  for (const auto& f : forms) {
+    const T expected = std::fma(f.a, f.b, f.c);
+    const T got = emulation(f.a, f.b, f.c);
+    if (Same(got, expected)) continue;
+    // One Message for the whole text: an AssertionResult would forget std::hexfloat at each <<.
+    testing::Message text;
+    text << f.what << ": " << std::hexfloat << f.a << " * " << f.b << " + " << f.c << " = "
+         << expected << ", got " << got;
+    return testing::AssertionFailure() << text.GetString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FmaEmulation, HardCasesInSinglePrecision) {
   for (const auto& c : fmacases::FloatCases) {
-    EXPECT_TRUE(Same(fmaemu::Fma(c.a, c.b, c.c), std::fma(c.a, c.b, c.c)))
-        << c.what << ": " << fmaemu::Fma(c.a, c.b, c.c) << " instead of "
-        << std::fma(c.a, c.b, c.c);
+    EXPECT_TRUE(MatchesProcessor(fmaemu::Fma, c.a, c.b, c.c)) << c.what;
   }
 }
 
 TEST(FmaEmulation, HardCasesInDoublePrecision) {
   for (const auto& c : fmacases::DoubleCases) {
-    EXPECT_TRUE(Same(fmaemu::Fma(c.a, c.b, c.c), std::fma(c.a, c.b, c.c)))
-        << c.what << ": " << fmaemu::Fma(c.a, c.b, c.c) << " instead of "
-        << std::fma(c.a, c.b, c.c);
-    EXPECT_TRUE(Same(fmaemu::SlowFma(c.a, c.b, c.c), std::fma(c.a, c.b, c.c)))
-        << c.what << " (integer path)";
+    EXPECT_TRUE(MatchesProcessor(fmaemu::Fma, c.a, c.b, c.c)) << c.what;
+    EXPECT_TRUE(MatchesProcessor(fmaemu::SlowFma, c.a, c.b, c.c)) << c.what << " (integer path)";
   }
 }
 
@@ -58,10 +80,10 @@
     int failures = 0;
     for (int n = 0; n < 1000000 && failures < 5; ++n) {
       const auto t = fmacases::FloatTriple(r, kind);
-      const float expected = std::fma(t.a, t.b, t.c);
-      if (!Same(fmaemu::Fma(t.a, t.b, t.c), expected)) {
+      const auto result = MatchesProcessor(fmaemu::Fma, t.a, t.b, t.c);
+      if (!result) {
         ++failures;
-        ADD_FAILURE() << std::hexfloat << t.a << " * " << t.b << " + " << t.c << " = " << expected;
+        ADD_FAILURE() << result.message();
       }
     }
   }
@@ -75,13 +97,12 @@
     int failures = 0;
     for (int n = 0; n < 1000000 && failures < 5; ++n) {
       const auto t = fmacases::DoubleTriple(r, kind);
-      const double expected = std::fma(t.a, t.b, t.c);
-      if (!Same(fmaemu::Fma(t.a, t.b, t.c), expected) ||
-          !Same(fmaemu::SlowFma(t.a, t.b, t.c), expected)) {
+      const auto whole = MatchesProcessor(fmaemu::Fma, t.a, t.b, t.c);
+      const auto integers = MatchesProcessor(fmaemu::SlowFma, t.a, t.b, t.c);
+      if (!whole || !integers) {
         ++failures;
-        ADD_FAILURE() << std::hexfloat << t.a << " * " << t.b << " + " << t.c << " = " << expected
-                      << ", got " << fmaemu::Fma(t.a, t.b, t.c) << " and "
-                      << fmaemu::SlowFma(t.a, t.b, t.c);
+        ADD_FAILURE() << "whole emulation: " << (whole ? "agrees" : whole.message())
+                      << "\ninteger path: " << (integers ? "agrees" : integers.message());
       }
     }
   }
